Turning the wheel over the item picker's grid scrolls the list under a pointer that stays still, but the help line goes on describing the item that was there before the turn. It stays wrong until some other input arrives, so a player who scrolls and then reads the line sees the details of an item that has moved away. After a wheel turn, the help line should describe whatever is now under the pointer in the grid, or go blank over an empty cell. A program message that is holding the line must stay.

The picker's grid has three hotspots on the same rectangle: one for each wheel direction and one for clicks. All three take their name from gridName, which turns the list entry under the pointer into a name such as "ITEM #57". The comment above the table gives the reason for the shared name: the wheel hotspots are meant to leave the help line alone. That is right at the moment one of them is matched, but it takes no account of what its action then does to the list.

The cause is the order of events within a pass. As I know runHotspotChain, it shows a hotspot's name first and runs onHover afterwards. wheelDown and wheelUp are onHover actions, and they scroll up to three rows. The name is therefore worked out for the old position of the list, and neither function touches the help line once the list has moved.

This would be harmless if another pass followed at once, because gridName would then give the new name. But the event loop blocks until the next event when no button or key is held and nothing animates. A wheel turn sets app.input.wheel, the action resets it to 0, and no release event follows as it does after a click. With the pointer at rest, the old text can stay for as long as the player reads it.

Take a pointer at (230, 60), the top left cell, with the list at its start, items[0] equal to 5 and items[24] equal to 57. The help line says what belongs to "ITEM #5". One turn towards the user makes three steps of one row, and a row is eight entries, so the cell now holds entry 24. Under the present lines app.help.hovered is still "ITEM #5" when the pass ends. Under the new lines turnWheel finishes by asking gridName again, gets "ITEM #57", and shows the text for that name in the same pass.

The end of the list gives a second case. Suppose the list has 60 entries, so last is 59, and the pointer is on the bottom right cell, which is 31 entries after the first one shown. With the first entry at 8, that cell holds entry 39. If the turn brings the first entry to 32, the cell would be entry 63, which gridItem rejects with -1. Today the help line keeps describing entry 39 over an empty cell. With the change gridName returns an empty string, and showHelp with an empty name clears the line, just as rebuildAndRedraw already does.

I considered clearing app.help.hovered after the scroll, in the way rebuildAndRedraw clears the line for the next pass. That relies on a next pass arriving soon, which is exactly what is missing here, so it would only replace a wrong text with a blank one. Setting a wake-up time on App to force another pass would work, but it is meant for screens that animate, and something would have to switch it off again. Showing the text directly at the end of the action is simpler and depends on nothing that happens later.

The new showGridHelp has to follow the rules that the ordinary hover display follows. A message of the program's own keeps the help line while the pointer has not moved, and turning the wheel does not move the pointer, so the function returns early when messageHolds is true. It also compares the name with app.help.hovered and draws only when they differ. A turn at either end of the list, where nothing scrolls, therefore causes no redraw of the line.

The pointer can move during the turn, because each step that scrolls calls pause for 50 ms and pause keeps pumping events. If the pointer is on another grid cell when the steps are done, gridName reads the current coordinates and names that cell. If it has left the grid, the index arithmetic no longer means anything, so showGridHelp checks kGrid.contains first and leaves the line to the next pass. I update the line once, after the third step, because refreshing it at every step would make three texts flash past within a fraction of a second.

gridItem and gridName have to be defined before the wheel actions now, so they go near the top of the anonymous namespace with their bodies unchanged. wheelDown and wheelUp differ only in the sign of the row count, and both need the same closing call, so I put the common part into turnWheel. The comment above the table also needs mending, since the wheel actions no longer leave the help line alone from start to finish.

A test should rest the pointer on a filled cell, run one pass so that the line is set, then set app.input.wheel to -1 and run exactly one more pass. It should expect app.help.hovered to name the entry now under the pointer, without any further event. The same check is worth making for the other direction, for a cell that ends up beyond the list, and for a message that is holding the line, which must survive the turn.

@@ -19,6 +19,19 @@
 
 int maxFirst(const App& app) {
     return maxFirstOf(app.picker->last);
+}
+
+// The list index under the pointer, or -1 beyond the list.
+int gridItem(const App& app) {
+    if (app.picker->last == kEmptyList) return -1;
+    const int i = gridIndexAt(app.input.x, app.input.y, app.picker->first);
+    return i <= app.picker->last && i < static_cast<int>(app.picker->items.size()) ? i : -1;
+}
+
+std::string gridName(const App& app, int) {
+    if (app.picker->last == kEmptyList) return "NO ITEM";
+    const int i = gridItem(app);
+    return i < 0 ? "" : "ITEM #" + std::to_string(app.picker->items[i]);
 }
 
 // After a change of what the list holds: rebuilt, redrawn, and the help line
@@ -52,6 +65,15 @@
     return true;
 }
 
+// The help line for the grid cell under the pointer, after the list moved below
+// it. A message that holds the line stays; a pointer that left the grid
+// meanwhile is left to the next pass.
+void showGridHelp(App& app) {
+    if (!kGrid.contains(app.input.x, app.input.y) || messageHolds(app)) return;
+    const std::string name = gridName(app, 0);
+    if (name != app.help.hovered) app.help.hovered = showHelp(app, name);
+}
+
 // Left held: a row at a time. Right held: a page at a time, the last step to the list's end.
 void holdListDown(App& app, int) {
     if (app.input.leftHeld) {
@@ -76,28 +98,21 @@
     return app.input.wheel > 0;
 }
 
-// One wheel turn is three steps of a row each.
+// One wheel turn is three steps of a row each (negative: up). The help line
+// follows at once: with the pointer at rest no event need come after the turn,
+// and without one there is no next pass to do it.
+void turnWheel(App& app, int rows) {
+    app.input.wheel = 0;
+    for (int step = 0; step < 3; ++step) scrollRows(app, rows, 50);
+    showGridHelp(app);
+}
+
 void wheelDown(App& app, int) {
-    app.input.wheel = 0;
-    for (int step = 0; step < 3; ++step) scrollRows(app, 1, 50);
+    turnWheel(app, 1);
 }
 
 void wheelUp(App& app, int) {
-    app.input.wheel = 0;
-    for (int step = 0; step < 3; ++step) scrollRows(app, -1, 50);
-}
-
-// The list index under the pointer, or -1 beyond the list.
-int gridItem(const App& app) {
-    if (app.picker->last == kEmptyList) return -1;
-    const int i = gridIndexAt(app.input.x, app.input.y, app.picker->first);
-    return i <= app.picker->last && i < static_cast<int>(app.picker->items.size()) ? i : -1;
-}
-
-std::string gridName(const App& app, int) {
-    if (app.picker->last == kEmptyList) return "NO ITEM";
-    const int i = gridItem(app);
-    return i < 0 ? "" : "ITEM #" + std::to_string(app.picker->items[i]);
+    turnWheel(app, -1);
 }
 
 void clickGrid(App& app, int) {
@@ -130,7 +145,9 @@
     return {.rect = kSortBoxes[n].rect, .arg = n, .onClick = clickSort, .nameOf = sortName};
 }
 
-// The wheel hotspots carry the grid's name, so that they leave the help line alone.
+// The wheel hotspots carry the grid's name, so that matching one of them leaves
+// the help line alone; after the scroll their actions show the name of the cell
+// now under the pointer.
 constexpr std::array<Hotspot, 19> kPickerHotspots = {{
     {.name = "FILTER", .rect = kFilterBox, .onClick = clickFilter},
     {.name = "LIST DOWN", .rect = kListDown, .onHeld = holdListDown},
